When a feature is changed many times in quick succession and none of those writes reach the unit, its read back can bring the value it held all along, yet that value is taken as the device's own change and the last write is lost. The value the unit was last known to hold should still be recognised then, so that the write goes again.

addBefore keeps the values a feature held before the unconfirmed write, and once UnconfirmedWrite::kBeforeKept is reached it erases the first one. In a run of lost writes, that first value is the one that matters most: it is what the unit held before the run, and what it still holds if it took none of it. confirmReadBack then does not find the read value in write.before and returns ReadBack::Taken, which drops the entry without writing again.

kBeforeKept is 8 in the controller's headers. Suppose the unit holds 10 and the writes are 20, 30 and so on up to 100, each remembered with the value before it. The values to keep are 10 to 90, nine in all, so adding 90 erases 10. A read back of 10 is therefore Taken today. If the entry after the first is erased instead, 20 goes and the list is 10, 30 to 90. The same read back then gives ReadBack::WriteAgain, provided the device is still held and owned here and write.writtenAgain is below kWritesAgain. Raising the bound would only move the problem to a longer run, and it belongs to the header.

Keeping the first entry is right only while it is the value last known to be in the unit. A read back can bring a value from the middle of the list, because some of the writes landed. With 20 to 90 kept and 40 read back, three further distinct values erase 20, 30 and 40 today. So when confirmReadBack decides on WriteAgain, I move the value just read to the front. std::rotate does this and leaves the other values in order, and it needs the iterator from std::find rather than the present bool.

The bound still costs one intermediate value, so a unit that took only the 20 of the first example is now treated as changed by someone else. I accept that, since the value known from the unit is the better one to keep. The checks for a confirmed value, for holds and isOwnedHere, and for giving up keep their conditions. A test should pin down a run of nine lost writes whose read back brings the starting value, and a read back from the middle of the list followed by enough new values to pass the bound.

@@ -38,14 +38,15 @@
     write.writeAgain = false;
 }
 
-// `value` is one the feature held before what was written: kept once, the oldest dropped past
-// the bound.
+// `value` is one the feature held before what was written: kept once. The first is what the unit
+// was last known to hold, and holds still if it took none of the writes since: past the bound
+// the one after it is dropped, never the first.
 void addBefore(UnconfirmedWrite& write, const QByteArray& value)
 {
     if (value == write.written || std::find(write.before.begin(), write.before.end(), value) != write.before.end())
         return;
     if (write.before.size() >= UnconfirmedWrite::kBeforeKept)
-        write.before.erase(write.before.begin());
+        write.before.erase(write.before.begin() + 1);
     write.before.push_back(value);
 }
 
@@ -216,14 +217,17 @@
         record.unconfirmed.erase(found);
         return ReadBack::Confirmed;
     }
-    const bool earlier = std::find(write.before.begin(), write.before.end(), value) != write.before.end();
+    const auto earlier = std::find(write.before.begin(), write.before.end(), value);
     // A value the feature did not hold before the write (the device's own change, or another's),
     // or a device no longer this controller's to write: what it holds is taken.
-    if (!earlier || !holds(address) || !isOwnedHere(record)) {
+    if (earlier == write.before.end() || !holds(address) || !isOwnedHere(record)) {
         record.unconfirmed.erase(found);
         return ReadBack::Taken;
     }
     if (write.writtenAgain < kWritesAgain) {
+        // What the unit is now known to hold goes first, where the bound never drops it; the
+        // others keep their order.
+        std::rotate(write.before.begin(), earlier, std::next(earlier));
         // Written again at the device's next status; the Node shows what the device holds with
         // what was written pending meanwhile.
         write.writeAgain = true;
